The end-to-end test for intersectors asks its questions through a single intersector, number 40. An answer that carried the wrong intersector's number or result could therefore not show up, because there is no other intersector to confuse it with. Let two intersectors with different numbers ask in the same run, one hitting the box while the other misses. Check each answer for its number, time, hit flag and distance, and check that a miss carries no distance. In replay, both intersectors should show their recorded hit or miss, also after stepping back in time.

The test sends one packet per step for LASER, number 40, over 30 steps, and then compares the answers one by one. Every answer is expected to carry the number LASER. That comparison is weak while LASER is the only intersector: an answer addressed with a fixed number, or with the number of whichever intersector was built first, would pass just as well as a correct one.

The results have the same weakness. The hit flag alternates because stepY gives 0 on even steps and 2 on odd ones, but the distance of a hit is always 2.5. If one intersector's result leaked into another's answer, nothing here would notice. A simulation with several line-of-sight questions relies on exactly this separation, since the number in the header is how it tells the answers apart.

I add a second intersector, PROBE with number 41, to the same test. A separate test would need its own copy of the clock, the polling and the replay steps, and it would leave the existing test as weak as it is. The two intersectors also have to be interleaved on one link for a mix-up to be possible at all, so they belong in the same loop.

The probe should differ from the laser in everything that an answer reports. The laser runs from x = 0 to x = 10 and meets the box at x = 2.5, a distance of 2.5. The probe runs the other way, from x = 7.5 to x = -0.5, and meets the opposite face at x = 3.5, a distance of 4. It hits on odd steps while the laser hits on even ones, so each step produces one hit and one miss. I describe both in a small Ray table, which takes over the job of stepY, so the sending loop, the answer checks and the replay checks all read the same expectations.

The probe's numbers are chosen so that an exact comparison of the distance stays reasonable. Its segment is 8 long and the hit lies exactly halfway, and all these values are representable as floats. I also put it at z = 0.25, which keeps it off the centre of the face, where a diagonal between two triangles probably runs. The laser keeps its old segment and its exact check, so nothing that is verified today gets looser.

Each step now queues the clock packet, the laser's question and the probe's question. The test already depends on packets being applied in the order they are sent, because each answer must carry the time of the clock packet just before it. I can therefore expect the answers in the same order: answer n belongs to RAYS[n % 2] and step n / 2. This is stricter than sorting the answers by number first, and it keeps the number itself as a checked value.

Take the first two answers. Today answers[0] is the laser's hit with distance 2.5, and answers[1] is the laser's miss at the next step, stamped times[1]. With two intersectors, answers[0] is unchanged, while answers[1] must carry number 41, the stamp times[0], hit flag 0 and no distance. If the program addressed every answer with 40, the present checks would still pass and the new ones would fail at answers[1].

The count has to follow. Waiting for 30 answers would stop halfway, so the wait and the later equality both use the total number of questions, which is 60. The short extra polling period before the final count stays in place, so a surplus answer is still caught.

A miss deserves a check of its own. Today the distance is only looked at when the step is a hit, so a stale distance sent along with hit flag 0 would go unnoticed. The intersector's contract says that the distance is sent on a hit only, so I assert that the item is absent on a miss. With the alternating pattern, each intersector goes from hit to miss many times, which is when a leftover value would appear.

The replay part currently jumps to step 28 and looks at the laser's hit there, so a replayed miss is never examined. I visit steps 28, 29 and then 28 again, and look at both intersectors each time. At step 28 the laser has a hit with its marker at x = 2.5 and the probe has none. At step 29 it is the other way round, with the probe's marker at x = 3.5 and z = 0.25. Going back to 28 must restore the first picture, because the object manager promises the recorded state for a move in either direction.

I keep a single update pass after each replayTick, as the test has now. The manager promises that the next frame shows the whole of the requested time, and looping until the receive ring is empty would quietly weaken that. For a replayed miss I only require that lastHit() is empty. I do not assert the marker's visibility in that case, because how display mode 2 treats a miss still has to be checked in the intersector.

The existing guarantees remain: each replayed intersector must have no send queue, and the send ring must be empty at the end. With two intersectors replayed over three jumps, that final check covers more tests run in replay than before. The first packet of each intersector carries the marker size and display mode. I leave out the extra end point that the laser's first packet set, because the same packet overwrites it a few lines later.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t BOX = 1;
 constexpr std::uint32_t CLOCK = 90;
 constexpr std::uint32_t LASER = 40;
+constexpr std::uint32_t PROBE = 41;
 constexpr int STEPS = 30;
 
 void address(GNP2::Packet& packet, std::uint32_t number, int typeCode)
@@ -41,12 +42,23 @@
     packet.setHeader(GNP2::makeHeader(number, std::uint32_t(typeCode)));
 }
 
-// The segment of step i: along x through the box at x = 3 on even steps,
-// beside it (y = 2) on odd ones.
-float stepY(int i)
-{
-    return i % 2 ? 2.f : 0.f;
-}
+// An intersector of the test. Its segment runs along x: through the box at
+// x = 3 on every other step, beside it (y = 2) on the others.
+struct Ray
+{
+    bool hits(int step) const { return step % 2 == firstHit; }
+    float y(int step) const { return hits(step) ? 0.f : 2.f; }
+
+    std::uint32_t number;
+    int firstHit; // step 0 or 1
+    float startX, endX, z;
+    float hitX, distance; // where the segment meets the box, how far from its start
+};
+
+// The two face each other and hit in turn: each step has a hit and a miss.
+constexpr Ray RAYS[] = {{LASER, 0, 0.f, 10.f, 0.f, 2.5f, 2.5f},
+                        {PROBE, 1, 7.5f, -0.5f, 0.25f, 3.5f, 4.f}};
+constexpr std::size_t QUESTIONS = std::size_t(STEPS) * std::size(RAYS);
 
 // The object manager with the shape and intersector kinds, listening on
 // loopback, and a simulation connected to it.
@@ -92,16 +104,17 @@
         address(clock, CLOCK, TYPE_TimePacket);
         clock.setFloatVector(item::every::Time, {t});
         client.queue(clock);
-        GNP2::Packet laser;
-        address(laser, LASER, TYPE_VisIntersectorObject);
-        if (i == 0) {
-            laser.setFloatVector(item::intersector::MarkerSize, {0.05f});
-            laser.setIntVector(item::intersector::DisplayMode, {2});
-            laser.setFloatVector(item::intersector::End, {10.f, 0.f, 0.f});
-        }
-        laser.setFloatVector(item::intersector::Start, {0.f, stepY(i), 0.f});
-        laser.setFloatVector(item::intersector::End, {10.f, stepY(i), 0.f});
-        client.queue(laser);
+        for (const Ray& ray : RAYS) {
+            GNP2::Packet question;
+            address(question, ray.number, TYPE_VisIntersectorObject);
+            if (i == 0) {
+                question.setFloatVector(item::intersector::MarkerSize, {0.05f});
+                question.setIntVector(item::intersector::DisplayMode, {2});
+            }
+            question.setFloatVector(item::intersector::Start, {ray.startX, ray.y(i), ray.z});
+            question.setFloatVector(item::intersector::End, {ray.endX, ray.y(i), ray.z});
+            client.queue(question);
+        }
     }
     client.flush();
 
@@ -113,26 +126,31 @@
     ASSERT_TRUE(pollUntil(manager,
                           [&] {
                               take();
-                              return answers.size() >= std::size_t(STEPS);
+                              return answers.size() >= QUESTIONS;
                           }))
         << answers.size() << " answers";
     // Nothing more comes: one answer per packet.
     pollUntil(
         manager, [] { return false; }, 200ms);
     take();
-    ASSERT_EQ(answers.size(), std::size_t(STEPS));
-    for (int i = 0; i < STEPS; ++i) {
-        SCOPED_TRACE("answer " + std::to_string(i));
-        const GNP2::Packet& answer = *answers[std::size_t(i)];
-        EXPECT_EQ(GNP2::objectNumber(answer.header()), LASER);
+    ASSERT_EQ(answers.size(), QUESTIONS);
+    for (std::size_t n = 0; n < QUESTIONS; ++n) {
+        SCOPED_TRACE("answer " + std::to_string(n));
+        // The answers come in the order of the questions.
+        const Ray& ray = RAYS[n % std::size(RAYS)];
+        const int step = int(n / std::size(RAYS));
+        const GNP2::Packet& answer = *answers[n];
+        EXPECT_EQ(GNP2::objectNumber(answer.header()), ray.number);
         EXPECT_EQ(answer.getFloatVector(item::every::Time),
-                  std::vector<float>{times[std::size_t(i)]});
-        const bool hit = stepY(i) == 0.f;
+                  std::vector<float>{times[std::size_t(step)]});
+        const bool hit = ray.hits(step);
         EXPECT_EQ(answer.getIntVector(item::reply::intersector_result::Hit),
                   std::vector<int>{hit ? 1 : 0});
         if (hit) {
             EXPECT_EQ(answer.getFloatVector(item::reply::intersector_result::Distance),
-                      std::vector<float>{2.5f});
+                      std::vector<float>{ray.distance});
+        } else {
+            EXPECT_FALSE(answer.hasItem(item::reply::intersector_result::Distance));
         }
     }
 
@@ -141,16 +159,26 @@
     ASSERT_TRUE(pollUntil(manager, [&] { return manager.state() == ObjectManager::Replay; }));
     manager.updateCallback().runOnce();
     ASSERT_NE(manager.replay(), nullptr);
-    manager.replayTick(times[STEPS - 2]); // an even step: the box is hit
-    manager.updateCallback().runOnce();
-    auto* replayed =
-        dynamic_cast<VisIntersectorObject*>(manager.updateCallback().findObject(0, int(LASER)));
-    ASSERT_NE(replayed, nullptr);
-    EXPECT_EQ(replayed->sendQueue(), nullptr);
-    ASSERT_TRUE(replayed->lastHit());
-    EXPECT_TRUE(replayed->display()->getValue(VisIntersectorObject::MARKER));
-    const osg::Vec3d foot = osg::Vec3d(0, 0, 0) * replayed->marker()->getMatrix();
-    EXPECT_NEAR(foot.x(), 2.5, 1e-6);
+    // An even step, an odd one and back: the rays swap hit and miss each time.
+    for (int step : {STEPS - 2, STEPS - 1, STEPS - 2}) {
+        manager.replayTick(times[std::size_t(step)]);
+        manager.updateCallback().runOnce();
+        for (const Ray& ray : RAYS) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", intersector " +
+                         std::to_string(ray.number));
+            auto* replayed = dynamic_cast<VisIntersectorObject*>(
+                manager.updateCallback().findObject(0, int(ray.number)));
+            ASSERT_NE(replayed, nullptr);
+            EXPECT_EQ(replayed->sendQueue(), nullptr);
+            ASSERT_EQ(replayed->lastHit().has_value(), ray.hits(step));
+            if (!ray.hits(step))
+                continue;
+            EXPECT_TRUE(replayed->display()->getValue(VisIntersectorObject::MARKER));
+            const osg::Vec3d foot = osg::Vec3d(0, 0, 0) * replayed->marker()->getMatrix();
+            EXPECT_NEAR(foot.x(), ray.hitX, 1e-6);
+            EXPECT_NEAR(foot.z(), ray.z, 1e-6);
+        }
+    }
     EXPECT_EQ(manager.sendRing().size(), 0) << "nothing is sent in replay";
 }
 
